The Standard MIDI File import benchmark prints one time for the whole import, from the bytes in memory to the last channel made. Reading the file and building the channels are separate phases, so when that figure moves, nobody can tell which phase moved. Please have the benchmark also report the reading time and the building time, on the same generated file and with the same number of runs. The existing import figure must keep its name and be measured as it is today. If the reading alone fails or finds a different number of events than the import, the program should end with an error.

The benchmark takes one timestamp before ImportMidiData and one duration after it, pushes that duration into times, and prints the middle value as smf_import_1m_events_ms. That covers everything between the raw bytes and the finished channels. The import works in two phases, though: it first reads chunks and events into records, then builds the tempo map and the channels from them. Those two are very different kinds of work, and a single total cannot say which of them became slower or faster.

Suppose the five import runs take 210, 200, 205, 250 and 198 ms. Sorted, they are 198, 200, 205, 210 and 250, so today's output is the event count and 205.0 ms, and nothing more. If the next build prints 230.0 ms, the only way forward is a profiler. If five readings of the same bytes take 62, 60, 61, 70 and 59 ms, the new output adds 61.0 ms for reading and 144.0 ms for building, and a change in either phase becomes visible directly.

The importer class already offers what I need. ReadMidiData is public, takes the same byte vector and texts record as ImportMidiData, and does the reading alone. The building phase is private, so I cannot time it without altering the class, and a benchmark is a poor reason to widen that interface. I therefore measure the whole import and the reading, and compute the building time as the difference.

The order of the measurements matters. The obvious place for the reading is inside the existing loop, right next to the import. However, every import would then follow or precede an extra pass that allocates and frees large buffers, and that can change the state of the heap and the caches the import starts with. The import figure is the one that may already be compared from build to build, so I leave its loop alone and do the readings in a second loop once all the imports are finished. The import is then timed under the same conditions as now.

That choice also settles how the difference is computed. Since the two series run one after the other, run three of the imports has no natural partner among the readings, and subtracting pairs would suggest a relation that does not exist. I subtract the median reading from the median import. One outlier, such as the 250 ms above, then has no influence on the building figure, just as it has none on the import figure.

The building figure is an estimate, and I want the code to say so. It contains whatever the import does apart from reading, and it carries the noise of both medians. Each value is also rounded to one decimal when printed, so the reading and building lines can differ from the import line by a tenth when added up. That is harmless for a benchmark, and I prefer it to adjusting one number to make the sum look exact.

Each reading needs the same preparation as an import. The call takes its bytes by value and consumes them, so every pass copies the file before the clock starts, and the copy stays out of the measurement. An importer instance serves one import, so each pass also creates a new importer and a new texts record. Resetting the channels and the tempo map is not needed here, because by the class's description only the building phase changes the project. The channels left over from the last import simply stay where they are while the readings run.

A timing is only worth printing if the work behind it is the right work. The import loop checks the return value and the channel count, but the reading makes no channels, so a channel count would say nothing about it. The main loop already keeps the number of events from the importer in events, and that is a fitting reference: a reading of the same bytes must produce the same number. If ReadMidiData returns false or the count differs, the program prints "read failed" to stderr and returns 1, in the same way that a failed import is handled.

The printing happens only after both series are complete. A failing reading therefore prints no figures at all, not even the import figure, which matches the present rule that a failed run gives an error and no numbers. On success the event count and the import line come first with their present text and format, and the two new lines follow. A script that looks up smf_import_1m_events_ms by name still finds it.

With two series to evaluate, the sort and the index times.size() / 2 would appear twice, and so would the long duration expression. I move both into small helpers, MsSince and Median. Median takes its vector by value, so it sorts its own copy and leaves the caller's list in the order of the runs. For the five values of kRuns the index is 2, the same element as today. I also rename times in main to importTimes, because a bare times would be ambiguous beside readTimes.

The comments need to follow. The header names only the import figure, so it has to describe the two new ones and say that building is what remains after reading. The constant kRuns now governs two series, and a short comment there tells whoever raises it that both grow. The whole program takes longer by five readings, which I accept, because a reading is only a part of an import and so costs less than the run it explains.

There is no unit test around a benchmark program, so the checks live in the program itself. What has to hold is that a good run returns 0 and prints four lines, that the import line equals the median of the import series, and that a reading with a different event count ends the program with 1. I set no limits on the times themselves, since they depend on the machine.

@@ -3,6 +3,12 @@
 // running status, volume and pan changes) read and built into an empty project,
 // from the bytes in memory to the last channel made. Prints the median of
 // several runs as "smf_import_1m_events_ms".
+//
+// The import reads the file first and builds the channels from the records then.
+// To show which of the two a change of that figure comes from, the reading is
+// also timed alone, on the same bytes and as often: its median is printed as
+// "smf_read_1m_events_ms", and what remains of the import's median without it as
+// "smf_build_1m_events_ms".
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +30,7 @@
 // Must stay at 16 or below, since the track index is added to the status bytes 0xC0 and 0x90 as
 // their channel nibble.
 constexpr int kTracks = 16;
+// Runs of the whole import, and again of the reading alone.
 constexpr int kRuns = 5;
 
 // Splits the value into 7-bit groups, lowest first, then writes them in reverse with the high bit
@@ -96,13 +103,43 @@
     return file;
 }
 
+// The milliseconds from start until now, fraction kept.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of the timings (the upper of the two middle ones for an even count). The list
+// must not be empty; it is taken by value, so the caller's stays in the order of the runs.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times kRuns readings of the file without the building and appends each to times. False as soon
+// as a reading fails or finds another number of events than expectedEvents, since its time would
+// then not be a part of the import's.
+bool TimeReading(const std::vector<std::uint8_t>& file, std::size_t expectedEvents, std::vector<double>& times) {
+    for (int run = 0; run < kRuns; ++run) {
+        // Reading leaves the project alone, so there is nothing to reset between the runs.
+        mvr::MidiImport_Class importer;
+        mvr::ProjectInfoRecord texts;
+        // Consumed like the import's buffer, and copied outside the timing in the same way.
+        std::vector<std::uint8_t> copy = file;
+        const auto start = Clock::now();
+        const bool ok = importer.ReadMidiData(std::move(copy), texts);
+        times.push_back(MsSince(start));
+        if (!ok || importer.Events().size() != expectedEvents) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     using namespace mvr;
     const std::vector<std::uint8_t> file = GenerateFile();
     CreatePatchLists();
-    std::vector<double> times;
+    std::vector<double> importTimes;
     std::size_t events = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Channels and tempo changes of the previous run must go first, or the channel count below
@@ -116,7 +153,7 @@
         std::vector<std::uint8_t> copy = file;
         const auto start = Clock::now();
         const bool ok = importer.ImportMidiData(std::move(copy), texts);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        importTimes.push_back(MsSince(start));
         // The tempo track holds no channel events, so 17 tracks must give 16 channels.
         if (!ok || CountChannels() != kTracks) {
             std::fprintf(stderr, "import failed\n");
@@ -124,8 +161,20 @@
         }
         events = importer.Events().size();
     }
-    std::sort(times.begin(), times.end());
+    // Only after the last import: readings in between would change the heap and the caches that
+    // the imports start with, and so the import's figure.
+    std::vector<double> readTimes;
+    if (!TimeReading(file, events, readTimes)) {
+        std::fprintf(stderr, "read failed\n");
+        return 1;
+    }
+    const double importMs = Median(importTimes);
+    const double readMs = Median(readTimes);
     std::printf("smf_import_events: %zu events\n", events);
-    std::printf("smf_import_1m_events_ms: %.1f ms\n", times[times.size() / 2]);
+    std::printf("smf_import_1m_events_ms: %.1f ms\n", importMs);
+    std::printf("smf_read_1m_events_ms: %.1f ms\n", readMs);
+    // The building cannot be called alone, so this is an estimate: the difference of the two
+    // medians, with the noise of both.
+    std::printf("smf_build_1m_events_ms: %.1f ms\n", importMs - readMs);
     return 0;
 }
